chordlane-tool render always writes the whole screen. Anyone who wants a picture of one button or one row of strings has to crop the PNG in another program and multiply the coordinates by the zoom. Please add an `--area X,Y,WxH` option that writes just that part of the screen. X,Y is the left top corner counted from 0, and WxH is the size, both in screen pixels before the zoom. A malformed area, or one reaching outside the screen, should be refused as a usage error. Describe the option in the help. Without it, render should behave as it does now.

The render command paints the view into an `ImageScreen` and finishes with a single call, `screen.SavePng(*pngPath)`. That call takes only a path, so the PNG always holds the full screen at the chosen zoom. The options offer a zoom factor but no way to name a part of the screen. The need is therefore a selection made between painting and writing.

The unit of the coordinates matters most for the user. The points in a script are view coordinates, that is, unzoomed screen pixels. If the area uses the same pixels, someone who writes a tap at 120,280 can ask for `--area 100,260,40x40` and find the tapped spot at 20,20 of the result, times the zoom. Measuring the area in zoomed pixels would mean new numbers for every change of `--zoom`, which is the arithmetic the option is meant to spare people. So the area is kept in screen pixels and multiplied by `zoom` only when the pixels are copied.

For the syntax I take `X,Y,WxH`, because the tool already writes a size as WxH and `ParseScreenSize` reads exactly that, with both sides from 1 to `MAX_SCREEN_SIDE`. The corner goes through `ParseInteger` with bounds 0 and `MAX_SCREEN_SIDE - 1`, as `--zoom` already uses that function for its own value. Splitting at the first two commas leaves everything after the second comma to the size parser. A value with a comma too many, such as `1,2,3,4x5`, therefore hands it `3,4x5`, which is not a size, and is refused. A negative corner fails the lower bound of 0, and an empty width or height fails in the size parser.

There are two places where the cropping could happen. One is to make the screen itself smaller, but the instrument is laid out for its screen size, so a smaller screen would show a different picture and not a part of the same one. The other is to let everything paint as usual and copy a rectangle out of the finished image. `ImageScreen` already gives read access through `Image()`, and `QImage::copy` takes a rectangle in image pixels, so the second way needs nothing new from that class and leaves the painting alone.

Because the whole screen is still painted, the limits on the image have to keep applying to the whole screen. A tiny area at a zoom that makes the full image too large is still refused by the existing size check. I could compute the limit from the area instead, but then the check would pass while `ImageScreen` still allocates the full image, and that allocation is what the limit of 256 MiB bounds. I leave the check as it is and make the comment on the constants say that `--area` does not relax it.

Whether the area fits can only be decided once the whole command line is parsed, since `--screen` may come after `--area`. The option's handler therefore checks the form alone, and the comparison with `common.screenWidth` and `common.screenHeight` follows the parse. It stands before the script is read and before the Qt application is created, so a bad area costs no load. `QRect::contains` counts a rectangle that touches the edges as inside, so an area equal to the full screen is accepted.

I prefer refusing an area that sticks out over clipping it. With clipping, the image would silently have another size than the one asked for, and a comparison against a stored picture would then fail for a confusing reason. By default `QImage::copy` fills pixels outside the image with blank ones, which would be worse, because the output would show something the screen never did. The message names the actual screen size, so the user sees at once which bound was missed.

Take the default screen of 240x320 with `--zoom 2`. Today the file is always 480x640, and there is no `--area` among the options registered here, so the parser should reject the word. With `--area 0,240,240x80` the new code builds a rectangle whose last row is 319, accepts it, and copies 480x160 pixels starting at 0,480 of the painted image. The result is the bottom quarter of the screen at double size.

Now take `--area 0,260,240x80` on the same screen. Its last row would be 339, while the screen ends at 319, so the command answers a usage error saying that `--area` reaches outside the 240x320 screen, and writes no image. `--area 0,240` has only one comma, so the option's own handler refuses it and repeats the value in its message.

Writing the cropped image needs its own `save` call, because `SavePng` writes only the full image. I decode the path with `QFile::decodeName`, Qt's conversion for file names in the local encoding. `SavePng` probably does something equivalent, but that still has to be checked, so that a name with accents ends up the same with and without `--area`. When no area is given, the command goes on calling `SavePng`, so the existing output does not depend on that answer. Both ways share the same "cannot write" message.

The exit codes keep their meaning. A FILE that is not found still returns before anything is saved, and an abandoned load still saves an image and then returns `loaded`. In that case the area simply shows part of the start-up screen. The synopsis and the help text gain the option, and the comment at the top of the file mentions it too.

A test should compare an area render with the same rectangle cropped from a full render, at zoom 1 and at a larger zoom, since a forgotten multiplication shows only in the second. It should also pin down that the full-screen area is accepted, that one pixel more in either direction gives exit code 2, and that malformed values such as `1,2` or `-1,0,10x10` are refused. A run with `--area` placed before `--screen` would guard the order of the checks.

@@ -1,6 +1,10 @@
 // chordlane-tool render FILE -o OUT.png: loads FILE, optionally plays a script on it, and
-// writes what the program's screen then shows as a PNG image.
+// writes what the program's screen then shows, or one part of it (--area), as a PNG
+// image.
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <cstdio>
 
 #include "elements/Instrument.h"
@@ -15,9 +19,35 @@
 namespace {
 
 constexpr int64_t MAX_ZOOM = 16;
-// The image's bounds: 256 MiB of pixels at most, and sides Qt's painter handles exactly.
+// The painted image's bounds: 256 MiB of pixels at most, and sides Qt's painter handles
+// exactly. The whole screen is painted whatever part is written, so --area relaxes neither.
 constexpr int64_t MAX_IMAGE_SIDE = 16384;
 constexpr int64_t MAX_IMAGE_PIXELS = int64_t{1} << 26;
+
+// Parses "X,Y,WxH", a part of the screen in screen pixels: its left top corner, counted
+// from 0, and its size; nothing when it is not one. Whether it fits the screen is not
+// checked here, as --screen may still follow on the command line.
+std::optional<QRect> ParseArea(std::string_view text) {
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) return std::nullopt;
+    const size_t secondComma = text.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos) return std::nullopt;
+    const std::string_view leftText = text.substr(0, firstComma);
+    const std::string_view topText = text.substr(firstComma + 1, secondComma - firstComma - 1);
+    const auto left = ParseInteger(leftText, 0, MAX_SCREEN_SIDE - 1);
+    const auto top = ParseInteger(topText, 0, MAX_SCREEN_SIDE - 1);
+    const auto size = ParseScreenSize(text.substr(secondComma + 1));
+    if (!left || !top || !size) return std::nullopt;
+    return QRect(static_cast<int>(*left), static_cast<int>(*top), size->first, size->second);
+}
+
+// Writes the part of the painted screen that area names in screen pixels as a PNG file, at
+// the zoom the screen was painted with; false when it cannot be written.
+bool SaveArea(const ImageScreen& screen, const QRect& area, int zoom, const std::string& path) {
+    const QImage part = screen.Image().copy(area.x() * zoom, area.y() * zoom,
+                                            area.width() * zoom, area.height() * zoom);
+    return part.save(QFile::decodeName(path.c_str()), "PNG");
+}
 
 // Qt's own notes (a missing runtime folder, font fallbacks) would mix with the lines the
 // tool promises on standard error; only its fatal errors are let through.
@@ -33,6 +63,7 @@
     std::optional<std::string> scriptPath;
     std::optional<std::string> pngPath;
     int zoom = 1;
+    std::optional<QRect> area;  // in screen pixels; else the whole screen
     parser.AddCommon(&common);
     parser.AddValue("--script", &scriptPath);
     parser.AddValue("-o", &pngPath);
@@ -43,6 +74,14 @@
                    value + "'";
         }
         zoom = static_cast<int>(*parsed);
+        return std::string();
+    });
+    parser.AddValue("--area", [&area](const std::string& value) {
+        const auto parsed = ParseArea(value);
+        if (!parsed) {
+            return "--area wants X,Y,WxH in screen pixels, not '" + value + "'";
+        }
+        area = *parsed;
         return std::string();
     });
     std::string error;
@@ -56,6 +95,13 @@
                           std::to_string(height) + " pixels; at most " +
                           std::to_string(MAX_IMAGE_SIDE) + " a side and " +
                           std::to_string(MAX_IMAGE_PIXELS) + " in all");
+    }
+
+    // Refused rather than clipped: the image has the size that was asked for.
+    if (area && !QRect(0, 0, common.screenWidth, common.screenHeight).contains(*area)) {
+        return UsageError("render: --area reaches outside the " +
+                          std::to_string(common.screenWidth) + "x" +
+                          std::to_string(common.screenHeight) + " screen");
     }
 
     Script script;
@@ -89,18 +135,23 @@
     if (loaded == EXIT_NOT_FOUND) return loaded;
     // After an abandoned load the start-up screen shows, and the script plays on it.
     ScriptRunner(engine.View(), session.Platform().clock, session.Platform().dialogs).Run(script);
-    if (!screen.SavePng(*pngPath)) return UsageError("render: cannot write " + *pngPath);
+    const bool saved =
+        area ? SaveArea(screen, *area, zoom, *pngPath) : screen.SavePng(*pngPath);
+    if (!saved) return UsageError("render: cannot write " + *pngPath);
     return loaded;
 }
 
 const ToolCommand kRender{
     .name = "render",
-    .arguments = "FILE -o OUT.png [--script SCRIPT] [--zoom N]",
+    .arguments = "FILE -o OUT.png [--script SCRIPT] [--zoom N] [--area X,Y,WxH]",
     .help =
         "  Loads FILE, runs SCRIPT on it when given (see play), and writes what the\n"
         "  program's screen then shows -- the instrument, or the start-up screen when\n"
         "  nothing is loaded -- as a PNG image of the screen size times --zoom N (1 to\n"
-        "  16, default 1). The view paints as in the program, area by area as the\n"
+        "  16, default 1). With --area X,Y,WxH the image holds that part of the screen\n"
+        "  alone: X,Y is its left top corner, counted from 0, and WxH its size, both in\n"
+        "  screen pixels before the zoom, like the points of a script. The part must lie\n"
+        "  inside the screen. The view paints as in the program, area by area as the\n"
         "  instrument repaints it. After a load abandoned in a file prompt the image shows\n"
         "  the start-up screen and the exit code is 3.\n",
     .order = 30,
